Reply intake for mapData follows one set of rules, but it is written as if whole and windowed replies were different things. A raw pointer and an optional windowed reply travel together, and the code asks twice which of them applies. The check that an array holds a length word is also spelled out separately for getBufLength and mapData. Please rework the intake so that both kinds of reply take the same path and the length word is read in one place. Results, sink calls and trace lines must stay exactly as they are, including which answers write no exit line.

MapReply currently takes two descriptions of the same reply. One is `data`, a raw pointer, and the other is `windowed`, a pointer to a Reply that is null when the caller has only raw bytes. The comment above the function has to explain how they relate: when `windowed` is set, `data` must be that reply's own pointer. Nothing in the signature enforces this, so the function is correct only because both MapData overloads pass a matching pair.

That choice then comes back inside the function. The dump line tests `windowed == nullptr || windowed->Whole()`, and the final return picks between `windowed->Cut(length)` and `Reply(data, length)`. Anyone who adds a step that needs the reply has to repeat the same question a third time. Getting it wrong would affect only one of the two kinds of reply, which makes such a mistake easy to miss.

The second repetition is the length word. GetBufLength and MapReply each test `data` for null, test `arrayLength < 4`, write an error line and then call `LoadInt32LE(data)`. The error texts differ only in the prefix, `getBufLength` or `mapData`. The rule about when an array holds a length word is therefore stated twice, and the two statements can drift apart.

The Reply class already makes the two-pointer arrangement unnecessary. A Reply built from a pointer and a length has all its bytes in memory, so `Whole()` is true for it. `Cut` returns a reply of the first `length` bytes and, for a reply that starts at its first byte, keeps the same data pointer. So `Reply(data, arrayLength).Cut(80)` describes the same bytes as `Reply(data, 80)`, provided the array has at least 80 bytes, and the length check has settled that by then.

So I make MapReply take a `const Reply&` and let the pointer overload wrap its arguments before it calls. The parameter `windowed` disappears, the dump condition becomes `reply.Whole()`, and the decoder always receives `reply.Cut(...)`. I considered turning MapReply into a template over a way of producing the cut reply, but that would keep two paths alive under another name. Wrapping is cheaper to read, and the extra copy of a small Reply object should not matter next to a decode.

One point about wrapping deserves care. The header of this module promises that `data` needs to hold no more than the reply that the length word announces, even though `arrayLength` may be larger. A Reply over `arrayLength` bytes therefore claims more memory than may be there. This is harmless because constructing a Reply reads nothing, and MapReply reads only the length word before the check. After that it stays within `reportLen`. I put this in a comment in the pointer overload, because somebody could otherwise hand the uncut reply to a decoder.

I also keep `arrayLength` as a separate argument instead of using `reply.length()`. For a windowed reply, the Reply has the length that was announced, while `arrayLength` is the length of the Java array, and the misfit error line prints the latter. For a null pointer, the Reply constructor sets its own length to 0. Dropping the argument would change what is compared and probably what is printed, so the comment on MapReply says which length the check uses.

The dump has a similar subtlety. I could cut first and then ask the cut reply whether it is whole, which would look tidier. However, a windowed reply that is longer than its window can become whole when it is cut to a length that fits the window, and then a dump would appear where none is written now. The two lengths should agree according to the header, but I prefer not to rest the trace on that. Therefore `Whole()` is asked of the reply as it came, and `PrintDump` still gets `data` and `reportLen`.

For the length word I introduce a file-local helper, ReadLengthWord, which takes the Java method's name for the error prefix, reports whether there is a word and stores it. It deliberately does not judge the value. GetBufLength returns zero and negative words as they stand, while MapReply refuses them, so that judgement must stay with MapReply. Calling GetBufLength from MapReply would not work either, because it writes its own entry and exit lines and because its -1 can also be a genuine word.

The status answer moves into its own small function, AnswerStatus. It needs only the bytes of the reply, neither the sink nor the report type, and it is one of two answers that skip ExitMapData. The other is the refusal for a zero length word, which returns `Refused()` directly. Both look like oversights beside the neighbouring returns. Someone comparing traces may depend on the present output, so I leave the behaviour alone and say in a comment at each of the two places that no exit line follows.

Take an array of 100 bytes whose length word is 80, passed through the pointer overload with a valid report type. At present `windowed` is null, so bytes 0 to 79 are dumped and the decoder gets `Reply(data, 80)`. With the new code the overload builds a Reply of 100 bytes, `Whole()` is true, the dump again ends at 80, and `Cut(80)` gives the decoder a reply of length 80 at the same pointer. The decoder cannot tell the difference.

Now take an array of 2 bytes. Today MapReply writes "mapData: reply array of 2 bytes holds no length word" and returns a refusal through ExitMapData, and GetBufLength writes the same sentence with its own prefix and returns -1. With the helper, the format becomes `%s: reply array of %zu bytes holds no length word`, which expands to the same two sentences. The results and the exit line of mapData are unchanged, and a null array works in the same way with its own message.

Callers need no adjustment. The JNI bridge, the viewer, the fuzzer and the unit tests use GetBufLength and the two MapData overloads, whose signatures stay as they are. The comment at the top of the file says that the overloads differ in whether a windowed Reply comes along, which stops being true, so I reword it. The remark in GetBufLength that MapReply compares the word with the array's length still holds.

Tests should pin the equivalence more than any single value. One useful case runs the same bytes through both overloads, with an array longer than the announced reply, and compares the outcome and the recorded sink calls. Others are a null array, arrays of 0 and 3 bytes, a zero word and a 28-byte status reply, each with tracing on and the trace text compared. The last two should show that no exit line follows, while the refusals for a missing or misfitting length word still write one.

@@ -2,8 +2,9 @@
  * Turns a raw reply into a result: the leading little-endian length word is checked against the
  * array's length, and only then is anything behind it looked at. A reply of the status length is
  * answered here from its code; any other goes through the table of report types to one decoder,
- * which makes its calls on the sink. Both MapData overloads share MapReply and differ only in
- * whether a windowed Reply comes along. No state is kept between calls.
+ * which makes its calls on the sink. Both MapData overloads hand MapReply a Reply, the one that is
+ * given a bare pointer by wrapping it first, so whole and windowed replies take the same path. No
+ * state is kept between calls.
  */
 #include "reports/intake.h"
 
@@ -14,19 +15,32 @@
 
 namespace wyn {
 
+namespace {
+
+// Reads the length word of a reply array into `word`. False when the array is null or too short to
+// hold one, after an "Error: " line that starts with `method`. The word's value is not judged here:
+// GetBufLength returns any, MapReply has its own checks.
+bool ReadLengthWord(const char* method, const uint8_t* data, size_t arrayLength, int32_t* word) {
+  if (data == nullptr) {
+    TraceErrorF("%s: reply array is null\n", method);
+    return false;
+  }
+  if (arrayLength < 4) {
+    TraceErrorF("%s: reply array of %zu bytes holds no length word\n", method, arrayLength);
+    return false;
+  }
+  *word = LoadInt32LE(data);
+  return true;
+}
+
+}  // namespace
+
 int32_t GetBufLength(const uint8_t* data, size_t arrayLength) {
   TraceWrite("\nJava_WYNconnect_getBufLength Entry:\n");
-  if (data == nullptr) {
-    TraceError("getBufLength: reply array is null\n");
-    return -1;
-  }
-  if (arrayLength < 4) {
-    TraceErrorF("getBufLength: reply array of %zu bytes holds no length word\n", arrayLength);
-    return -1;
-  }
+  int32_t buflen = 0;
+  if (!ReadLengthWord("getBufLength", data, arrayLength, &buflen)) return -1;
   // Returned as it stands, zero or negative included; unlike MapReply, nothing here compares it
   // with arrayLength.
-  const int32_t buflen = LoadInt32LE(data);
   TraceWriteF("\nJava_WYNconnect_getBufLength Exit: buflen=%d\n", buflen);
   return buflen;
 }
@@ -90,22 +104,29 @@
   return outcome;
 }
 
-// `windowed` is null when `data` holds the whole reply; otherwise `data` is that reply's own
-// pointer, and the length word and status code are read directly through it.
-MapOutcome MapReply(const uint8_t* data, size_t arrayLength, int32_t reportType,
-                    ReportSink& sink, const Reply* windowed) {
+// Answers a status reply from its code and message, bytes 4 to 19 of `data`. The line traced here
+// is the last one of the call: a status reply gets no exit line.
+MapOutcome AnswerStatus(const uint8_t* data) {
+  const int status = StatusOfCode(data + 4);
+  if (TraceWriteOn()) {
+    TraceWriteF("WYN Reported status=%d message<%-*.*s>\n", status, 16, 16,
+                StatusMessageOf(data).c_str());
+  }
+  return {MapOutcome::kStatusReply, status};
+}
+
+// The path of every reply, whole or windowed. The length word is checked against `arrayLength`, not
+// against the length that `reply` has; the word and the status code are read directly through the
+// reply's pointer.
+MapOutcome MapReply(const Reply& reply, size_t arrayLength, int32_t reportType,
+                    ReportSink& sink) {
   if (TraceWriteOn()) TraceWriteF("\nJava_WYNreport_mapData Entry: rep_type<%d>\n", reportType);
-  if (data == nullptr) {
-    TraceError("mapData: reply array is null\n");
-    return ExitMapData(Refused());
-  }
-  if (arrayLength < 4) {
-    TraceErrorF("mapData: reply array of %zu bytes holds no length word\n", arrayLength);
-    return ExitMapData(Refused());
-  }
-  const int32_t reportLen = LoadInt32LE(data);
+  const uint8_t* const data = reply.data();
+  int32_t reportLen = 0;
+  if (!ReadLengthWord("mapData", data, arrayLength, &reportLen)) return ExitMapData(Refused());
   if (TraceWriteOn()) TraceWriteF("buflen<%d>\n", reportLen);
   if (reportLen == 0) {
+    // As with a status reply, no exit line follows.
     TraceError("zero buflen\n");
     return Refused();
   }
@@ -119,37 +140,32 @@
   // Tested before the type is looked up, so a status reply gives its status even for an invalid
   // reportType. The length check above guarantees 28 bytes, which covers the code and message at
   // bytes 4 to 19.
-  if (reportLen == kStatusReplyLen) {
-    const int status = StatusOfCode(data + 4);
-    if (TraceWriteOn()) {
-      TraceWriteF("WYN Reported status=%d message<%-*.*s>\n", status, 16, 16,
-                  StatusMessageOf(data).c_str());
-    }
-    return {MapOutcome::kStatusReply, status};
-  }
-  if (windowed == nullptr || windowed->Whole()) PrintDump(data, 0, reportLen);
+  if (reportLen == kStatusReplyLen) return AnswerStatus(data);
+  // Asked of the reply as it came: cut to reportLen, a windowed one might count as whole.
+  if (reply.Whole()) PrintDump(data, 0, reportLen);
   const Decoder decoder = FindDecoder(reportType);
   if (decoder == nullptr) {
     TraceErrorF("rep_type=%d invalid\n", reportType);
     return ExitMapData(Refused());
   }
   // reportLen is positive by now, so the cast keeps its value. A word of 80 in a 100-byte array
-  // gives a length of 80.
-  const size_t length = static_cast<size_t>(reportLen);
-  return ExitMapData(
-      decoder(windowed != nullptr ? windowed->Cut(length) : Reply(data, length), sink));
+  // gives the decoder a reply of 80 bytes.
+  return ExitMapData(decoder(reply.Cut(static_cast<size_t>(reportLen)), sink));
 }
 
 }  // namespace
 
 MapOutcome MapData(const uint8_t* data, size_t arrayLength, int32_t reportType,
                    ReportSink& sink) {
-  return MapReply(data, arrayLength, reportType, sink, nullptr);
+  // This Reply spans the array, though `data` need hold only the reply that the length word
+  // announces: MapReply reads just the word until it is checked, and cuts the Reply to it before
+  // a decoder sees it.
+  return MapReply(Reply(data, arrayLength), arrayLength, reportType, sink);
 }
 
 MapOutcome MapData(const Reply& reply, size_t arrayLength, int32_t reportType,
                    ReportSink& sink) {
-  return MapReply(reply.data(), arrayLength, reportType, sink, &reply);
+  return MapReply(reply, arrayLength, reportType, sink);
 }
 
 }  // namespace wyn
